Revalidation of static files rests on the modification date alone. When a file is replaced by a copy with an older time, as when a previous release is restored, a browser that asks again is told 304 and keeps the wrong content. When caching is on, static file answers should carry an ETag, and a GET or HEAD with If-None-Match should be decided by it rather than by the date.

`NotModifiedSince` answers one question: is the file's modification time less than or equal to the date in `If-Modified-Since`? That is right while modification times only move forward. A restored backup or an unpacked older release can move them backward, and then the comparison still holds although the bytes are different. The client gets a 304 and goes on using content that is no longer on disk. A client that sends only `If-None-Match` gets no 304 today, because that header is not considered.

Take a file last changed at Tue, 15 Dec 2026 12:00:00 GMT with 1200 bytes, replaced by a copy of 1100 bytes dated one day earlier. The browser sends back the December 15 date, `modified <= *since` is true, and the answer is 304. With the tag, the first answer carries `W/"1797336000-1200"` and the replaced file has `W/"1797249600-1100"`. The browser's `If-None-Match` does not contain the second tag, so it gets the new bytes, even if it sends the old date as well.

I build the tag from the modification time and the byte count because `ServeFile` already has both, so it costs no hashing per request. Comparing the dates for equality instead of order would also catch the backward move, but it would refuse a 304 to a client that sends a later date of its own, which works today. The tag is weak because the server probably compresses some answers, and because two changes of equal length within one second share a tag. `If-None-Match` uses weak comparison anyway, so a weak tag loses nothing here.

The header may hold several tags and may arrive in several fields, so I read it with `JoinedHeader`, which joins them with commas. I search for the quoted part of our tag, quotes included. A quote cannot occur inside an entity tag, so `"1797336000-1200"` does not match inside a longer tag, and a `W/` prefix on the client's side makes no difference. A lone `*` matches any existing file, as HTTP defines it. When the header is present it decides alone, and the date is consulted when it is absent or empty. Methods other than GET and HEAD still get the full answer. The tag is sent, and looked at, under the same `cacheable` condition as the 304 itself, so with caching off neither happens.

A test should pin down that a cacheable answer carries an `ETag` and that sending it back gives 304 with the same `ETag`. It should also cover a list with a matching tag in second place, the tag without `W/`, and `*`. The most important case is a file set to an older time with a different size: the old tag together with the old date must give 200 and the new bytes. A request with only `If-Modified-Since` should behave as it does now, and an answer with caching off should have no `ETag`.

@@ -67,10 +67,26 @@
   return true;
 }
 
-// True when a GET or HEAD carries an If-Modified-Since that the file, last
-// changed at `modified`, is not newer than. A date we cannot read is ignored.
-bool NotModifiedSince(const TRequest& request, TDateTime modified) {
+// The entity tag of a static file, made of its modification time and size, so
+// that a file put back with an older time has another tag. Weak: the bytes on
+// the wire may be compressed, and the time is known to the second only.
+std::string EntityTagOf(std::time_t modified, size_t size) {
+  return "W/\"" + std::to_string(modified) + "-" + std::to_string(size) + "\"";
+}
+
+// True when a GET or HEAD shows that the client holds the file as it is: its
+// If-None-Match names `tag` (or is "*"), or, without that header, it carries
+// an If-Modified-Since that the file, last changed at `modified`, is not newer
+// than. A date we cannot read is ignored.
+bool NotModified(const TRequest& request, TDateTime modified, std::string_view tag) {
   if (request.Method() != "GET" && request.Method() != "HEAD") return false;
+  const std::string held = request.Api().JoinedHeader("If-None-Match");
+  if (!held.empty()) {
+    // Tags are compared without their "W/". A quote never occurs inside a tag,
+    // so the quoted part is found only as a whole tag of the list.
+    const std::string_view quoted = tag.substr(tag.find('"'));
+    return TrimText(held) == "*" || held.find(quoted) != std::string::npos;
+  }
   const std::optional<TDateTime> since =
       ParseHttpDate(TrimText(request.GetFieldByName("If-Modified-Since")));
   return since && modified <= *since;
@@ -191,8 +207,10 @@
     }
     const TDateTime modified_at = std::chrono::system_clock::from_time_t(modified);
     const bool cacheable = SetCachingHeaders(config, response, modified_at);
+    const std::string tag = EntityTagOf(modified, bytes->size());
+    if (cacheable) response.SetCustomHeader("ETag", tag);
     response.SetContentType(content_type);
-    if (cacheable && NotModifiedSince(request, modified_at)) {
+    if (cacheable && NotModified(request, modified_at, tag)) {
       response.SetStatusCode(304);  // the server sends no body with it
     } else {
       response.SetSharedContent(bytes);
